Tidy up how the mesh builder writes geometry. Today `quad`, the sides of `prism` and its cap each append position, normal, uv and colour by hand with their own index offsets, so a change to the vertex layout has to be repeated in three places. The angle formula for corners is repeated too, and the last side of a prism ends on corners that differ from the first side's by rounding error, which leaves a hairline seam.

Keep the layout and the corner formula in one place each, and make prisms close exactly. Vertex counts, vertex order, indices and other values should stay as they are.

The mesh has four parallel attribute arrays: `vertices`, `normals`, `uvs` and `colors`. Three pieces of code append to them by hand. `quad` fills small local arrays and loops over them, the sides of `prism` do the same with different local arrays, and the cap of `prism` pushes its centre and then its rim directly. Nothing but care keeps the four arrays equally long, and a fifth attribute would have to be added correctly in all three.

Indices have the same problem. Each piece stores the vertex count under its own name (`base`, `b` or `c`) and adds small offsets to it. To check the winding of a prism side, a reader has to map the offsets 0, 2, 1 back through the order of `pts`. The code is correct, but it is harder to verify than it needs to be.

The corner angle `yaw + 6.2831853f * float(i) / float(n)` is also written out four times: for `a0` and `a1` in the sides, for the rim of the cap, and for the ring of a rock. Here the repetition has a visible effect on the output. The cap joins its rim with a modulo, so its last triangle returns to the first rim vertex. The sides have no modulo: the last side computes `a1` with `i + 1` equal to `sides`, which is a full turn past `yaw` and not `yaw` itself.

A full turn in float is not exactly a full turn. Take `yaw` 0 and 8 sides. The first side starts at angle 0, so its direction is (1, 0, 0). The last side ends at 6.2831853f, whose nearest float is slightly more than two pi, and its sine comes out at about 1.75e-7. The last side therefore ends at (1, 0, 1.75e-7). With a radius of 0.32 the two corners are about 5.6e-8 apart in z.

That distance is tiny, and when `base` lies some metres from the origin, the addition may round it away. It is not always lost, though. With a `yaw` that is not a round number, the sum `yaw + 6.2831853f` adds a rounding error of its own, and the program builds prisms several metres wide as well as thin posts. Rasterisers only promise that neighbouring triangles leave no gap when the shared corners have identical coordinates, so nearly equal corners can let single background pixels through. Any later step that welds vertices by exact position would miss the pair too.

I fix this by giving each corner one direction. A small helper, `cornerDirection`, takes the yaw, the corner number and the number of corners, and reduces the corner number modulo the count before it computes the angle. Corner 8 of 8 is then corner 0, and in the example the last side ends at exactly (1, 0, 0). Below the full count the modulo changes nothing, so the other corners keep the angles they have now.

An alternative is to compute the ring of directions once into a `std::vector` and index it. That would halve the trigonometry in the sides, but it costs a heap allocation per prism, and these shapes have few sides. Calling the helper twice per side makes the same number of sine and cosine calls as today. I prefer the version without a buffer.

For the attributes I add `addVertex`, which appends one complete vertex and returns its index in the whole mesh, and `addTriangle`, which appends three indices. With returned indices, the code for a prism side can name its corners `p0`, `p1`, `q1` and `q0` and state the two triangles as p0, q1, p1 and p0, q0, q1. Those are the present offsets 0, 2, 1 and 0, 3, 2 translated one for one. The helpers go in an unnamed namespace and take the `nr::MeshData` by reference, because making them members would mean changing the class declaration for something no caller needs.

I considered letting neighbouring prism sides share their vertices, since position and normal agree along each edge once the ring closes. The uvs prevent it: every side runs from 0 to 1 in u, so an edge needs u = 1 for one side and u = 0 for the next. Sharing would change how a texture lies on the prism and would also change the vertex counts. The cap has to stay separate as well, because its normals point straight up while the side normals lean outwards.

The order of the appended vertices has to survive. In `quad` it stays a, b, c, d, with uvs `uvA`, then (`uvC.x`, `uvA.y`), then `uvC`, then (`uvA.x`, `uvC.y`). Each `addVertex` call is its own statement for this reason: nested inside one call to `addTriangle`, the order of evaluation would be unspecified. A quad with `c == d` still stores four vertices and indexes only the first three.

The slope of a prism depends only on the two radii and the height, so I compute it once before the loop and keep the guard `std::max(height, 1e-3f)`. A cone, with `topRadius` 0, still gets one triangle per side and no cap. The number of sides is already raised to at least 3 before the loop, so the modulo in the helper can never divide by zero there. In the rock the count is the constant `kSides`.

The rock closes correctly today because it stores its corners in `ring`, but it uses the same angle formula, so it should use the same helper. Its radius and height jitter come from `hash01` with the same arguments as before, and the cosine and sine become `d.x` and `d.z`. The corners of each rock therefore stay where they are. The comment at the top that describes each shape reading the vertex count first also has to change, because the index now comes back from the helper.

I do not add `reserve` calls. Reserving the exact size for each shape, when many small shapes go into one mesh, can defeat the geometric growth of the vectors and make appending slower.

A test should build a prism with 8 sides, `yaw` 0 and a positive top radius, and compare positions with exact equality: vertex 29, the last side's closing foot corner, must equal vertex 0, and vertex 30 must equal vertex 3. The same prism should have 41 vertices and 72 indices, and all four attribute arrays should have the same length. Useful companions are a cone with 5 sides, which gives 20 vertices and 15 indices, a triangle through `quad`, which gives 4 vertices and 3 indices, and a second shape appended after a first, whose indices must all point at its own vertices.

@@ -1,8 +1,8 @@
 /*
  * Appends shapes to one growing mesh, each vertex carrying a position, normal, uv and colour.
  * Boxes and rocks are made of flat-shaded quads, while the prism writes its own vertices to get
- * smooth sides. Each shape reads the vertex count before adding anything and offsets its indices
- * by it, so shapes can follow one another in any order. Rocks take their jitter from a stateless
+ * smooth sides. Every vertex is added through one helper that returns its index in the whole mesh,
+ * so shapes can follow one another in any order. Rocks take their jitter from a stateless
  * hash; the random generator instead carries state, so the number and order of its calls decide
  * what each caller gets.
  */
@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace nitro::look {
+
+namespace {
+
+// Appends one vertex and returns its index in the whole mesh. Only this function grows the
+// attribute arrays, so they always have the same length.
+std::uint32_t addVertex(nr::MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv, glm::vec4 color) {
+    const auto index = std::uint32_t(m.vertices.size());
+    m.vertices.push_back(p);
+    m.normals.push_back(n);
+    m.uvs.push_back(uv);
+    m.colors.push_back(color);
+    return index;
+}
+
+void addTriangle(nr::MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.push_back(a);
+    m.indices.push_back(b);
+    m.indices.push_back(c);
+}
+
+// The horizontal unit direction of corner i out of n, starting at yaw. The modulo makes corner n
+// the very same as corner 0; a full turn added to the angle would miss it by a rounding error.
+glm::vec3 cornerDirection(float yaw, int i, int n) {
+    const float a = yaw + 6.2831853f * float(i % n) / float(n);
+    return glm::vec3(std::cos(a), 0.f, std::sin(a));
+}
+
+}  // namespace
 
 // The arithmetic relies on unsigned wrap-around. Keeping 24 bits lets a float hold the value
 // exactly, and both 0 and 1 can come out.
@@ -40,22 +68,15 @@
     glm::vec3 n = glm::cross(b - a, d - a);
     const float len = glm::length(n);
     n = len > 1e-8f ? n / len : glm::vec3(0.f, 1.f, 0.f);
-    const auto base = std::uint32_t(m_.vertices.size());
-    const glm::vec3 p[4] = {a, b, c, d};
-    const glm::vec2 uv[4] = {uvA, {uvC.x, uvA.y}, uvC, {uvA.x, uvC.y}};
-    const glm::vec4 col[4] = {colA, colB, colC, colD};
-    for (int i = 0; i < 4; ++i) {
-        m_.vertices.push_back(p[i]);
-        m_.normals.push_back(n);
-        m_.uvs.push_back(uv[i]);
-        m_.colors.push_back(col[i]);
-    }
     // Corners are not shared between quads, which keeps the edges hard. A triangle still stores
     // four vertices and leaves the last unindexed.
-    for (std::uint32_t i : {0u, 1u, 2u}) m_.indices.push_back(base + i);
+    const std::uint32_t ia = addVertex(m_, a, n, uvA, colA);
+    const std::uint32_t ib = addVertex(m_, b, n, {uvC.x, uvA.y}, colB);
+    const std::uint32_t ic = addVertex(m_, c, n, uvC, colC);
+    const std::uint32_t id = addVertex(m_, d, n, {uvA.x, uvC.y}, colD);
+    addTriangle(m_, ia, ib, ic);
     // A quad with its last two corners together is a triangle.
-    if (c != d)
-        for (std::uint32_t i : {0u, 2u, 3u}) m_.indices.push_back(base + i);
+    if (c != d) addTriangle(m_, ia, ic, id);
 }
 
 void MeshBuilder::box(glm::vec3 base, glm::vec3 size, float yaw, glm::vec4 color, float foot,
@@ -87,56 +108,35 @@
 void MeshBuilder::prism(glm::vec3 base, float radius, float topRadius, float height, int sides,
                         glm::vec4 color, glm::vec4 topColor, float yaw) {
     sides = std::max(3, sides);
+    const glm::vec3 up(0.f, height, 0.f);
+    // Smooth normals round the sides: each corner leans out by the slope.
+    const glm::vec3 lean(0.f, (radius - topRadius) / std::max(height, 1e-3f), 0.f);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = yaw + 6.2831853f * float(i) / float(sides);
-        const float a1 = yaw + 6.2831853f * float(i + 1) / float(sides);
-        const glm::vec3 d0(std::cos(a0), 0.f, std::sin(a0)), d1(std::cos(a1), 0.f, std::sin(a1));
-        const glm::vec3 p0 = base + d0 * radius, p1 = base + d1 * radius;
-        const glm::vec3 q0 = base + d0 * topRadius + glm::vec3(0.f, height, 0.f);
-        const glm::vec3 q1 = base + d1 * topRadius + glm::vec3(0.f, height, 0.f);
-        // Smooth normals round the sides: each corner leans out by the slope.
-        const float slope = (radius - topRadius) / std::max(height, 1e-3f);
-        const auto b = std::uint32_t(m_.vertices.size());
-        const glm::vec3 n0 = glm::normalize(d0 + glm::vec3(0.f, slope, 0.f));
-        const glm::vec3 n1 = glm::normalize(d1 + glm::vec3(0.f, slope, 0.f));
-        const glm::vec3 pts[4] = {p0, p1, q1, q0};
-        const glm::vec3 ns[4] = {n0, n1, n1, n0};
-        const glm::vec4 cs[4] = {color, color, topColor, topColor};
-        const glm::vec2 uv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
-        for (int k = 0; k < 4; ++k) {
-            m_.vertices.push_back(pts[k]);
-            m_.normals.push_back(ns[k]);
-            m_.uvs.push_back(uv[k]);
-            m_.colors.push_back(cs[k]);
-        }
-        // Growing angles run leftwards seen from outside, hence the swapped indices for a
+        const glm::vec3 d0 = cornerDirection(yaw, i, sides);
+        const glm::vec3 d1 = cornerDirection(yaw, i + 1, sides);
+        const glm::vec3 n0 = glm::normalize(d0 + lean), n1 = glm::normalize(d1 + lean);
+        // Neighbouring sides keep separate vertices, as each side spans the whole texture.
+        const std::uint32_t p0 = addVertex(m_, base + d0 * radius, n0, {0.f, 0.f}, color);
+        const std::uint32_t p1 = addVertex(m_, base + d1 * radius, n1, {1.f, 0.f}, color);
+        const std::uint32_t q1 = addVertex(m_, base + d1 * topRadius + up, n1, {1.f, 1.f}, topColor);
+        const std::uint32_t q0 = addVertex(m_, base + d0 * topRadius + up, n0, {0.f, 1.f}, topColor);
+        // Growing angles run leftwards seen from outside, hence the swapped corners for a
         // counter-clockwise front.
-        for (std::uint32_t k : {0u, 2u, 1u}) m_.indices.push_back(b + k);
+        addTriangle(m_, p0, q1, p1);
         // A cone's side is a triangle: its top corners meet.
-        if (topRadius > 0.f)
-            for (std::uint32_t k : {0u, 3u, 2u}) m_.indices.push_back(b + k);
+        if (topRadius > 0.f) addTriangle(m_, p0, q0, q1);
     }
     // The cap needs its own vertices because its normals point straight up.
     if (topRadius > 0.f) {
-        const auto c = std::uint32_t(m_.vertices.size());
-        m_.vertices.push_back(base + glm::vec3(0.f, height, 0.f));
-        m_.normals.emplace_back(0.f, 1.f, 0.f);
-        m_.uvs.emplace_back(0.5f, 0.5f);
-        m_.colors.push_back(topColor);
-        for (int i = 0; i < sides; ++i) {
-            const float a = yaw + 6.2831853f * float(i) / float(sides);
-            m_.vertices.push_back(
-                base + glm::vec3(std::cos(a) * topRadius, height, std::sin(a) * topRadius));
-            m_.normals.emplace_back(0.f, 1.f, 0.f);
-            m_.uvs.emplace_back(0.5f, 0.5f);
-            m_.colors.push_back(topColor);
-        }
-        for (int i = 0; i < sides; ++i) {
-            m_.indices.push_back(c);
-            // The modulo joins the last rim vertex to the first.
-            m_.indices.push_back(c + 1 + std::uint32_t((i + 1) % sides));
-            m_.indices.push_back(c + 1 + std::uint32_t(i));
-        }
+        const glm::vec3 n(0.f, 1.f, 0.f);
+        const glm::vec2 uv(0.5f, 0.5f);
+        const std::uint32_t centre = addVertex(m_, base + up, n, uv, topColor);
+        for (int i = 0; i < sides; ++i)
+            addVertex(m_, base + cornerDirection(yaw, i, sides) * topRadius + up, n, uv, topColor);
+        const std::uint32_t rim = centre + 1;
+        // The modulo joins the last rim vertex to the first.
+        for (int i = 0; i < sides; ++i)
+            addTriangle(m_, centre, rim + std::uint32_t((i + 1) % sides), rim + std::uint32_t(i));
     }
 }
 
@@ -145,13 +145,13 @@
     constexpr int kSides = 6;
     glm::vec3 ring[kSides];
     for (int i = 0; i < kSides; ++i) {
-        const float a = yaw + 6.2831853f * float(i) / float(kSides);
+        const glm::vec3 d = cornerDirection(yaw, i, kSides);
         // Corner radii span 0.75 to 1.25 of the radius and heights 0.3 to 0.55 of the height. The
         // extra 7 in the hash keeps the two from moving together.
         const float r = radius * (0.75f + 0.5f * hash01(salt, unsigned(i)));
-        ring[i] = base + glm::vec3(std::cos(a) * r,
+        ring[i] = base + glm::vec3(d.x * r,
                                    height * (0.3f + 0.25f * hash01(salt, unsigned(i), 7u)),
-                                   std::sin(a) * r);
+                                   d.z * r);
     }
     const glm::vec3 top = base + glm::vec3(radius * 0.2f * (hash01(salt, 9u) - 0.5f), height, 0.f);
     const glm::vec4 dark = color * glm::vec4(0.6f, 0.6f, 0.6f, 1.f);
